In the editing command tests, every use of the End of Block, Blanks and Word Format dialogs repeats the same set-up by hand. It schedules work for when the window shows, looks up the dialog's controls, and then calls the menu command, which must come second. The End of Block case that types a character and adds it is also spelled out three times. This buries what each case checks and makes the ordering easy to get wrong in a new case. Have the set-up stated once, with all inputs, checks and expected texts unchanged.

The tests for the End of Block, Blanks and Word Format dialogs share one shape. `WhenShown` receives a lambda that takes the dialog pointer, the first statement of that lambda builds the matching controls struct, one or more controls are then set or clicked, and the document's menu command follows the call. Only the middle part differs from case to case.

The shape carries a rule that nothing states. The action has to be handed to `WhenShown` before the menu command runs. For End of Block and Blanks the tests compare the document's text directly after the command, so the command evidently returns only once the dialog is finished. If the two statements were swapped in a new case, the dialog would open with nobody to press its buttons, and the test would probably hang instead of failing with a clear message.

There is also a plain reading cost. The case that removes blank lines clicks one button, `cmdRemoveBlankLines`, yet it takes five lines to say so, and four of them are the same in every Blanks case. The dialog type is named twice and the controls type once more, so a reader has to pass three type names before reaching the click that matters.

I want one function per dialog that takes the document and the action: `InEobDialog`, `InBlanksDialog` and `InWordFormatDialog`. Each calls `WhenShown` with its dialog class, constructs the controls from the dialog it receives, passes them to the action, and then calls its own menu command. The order is fixed inside the function, so a test can no longer get it wrong.

I consider a single template over the controls type, with the menu command passed as a member pointer. It would save a few lines in the helpers, but each call would then have to name both the controls type and the command, or I would need thin wrappers on top of the template anyway. Three short functions are easier to read, and each one shows directly which command belongs to which dialog.

The other option is to leave the menu command in the tests and fold in only the construction of the controls. That removes one line per case and keeps the part that can go wrong, namely two separate statements that have to stand in the right order. Since the command directly follows the `WhenShown` call in every one of these cases, nothing is lost by joining them.

End of Block deserves one step more. Three cases set `txtEOBChar` and click `cmdAddEOB`, and they differ only in the character. `AddEobInDialog` takes that character as a `QString` and is built on `InEobDialog`. The remaining End of Block cases do something different: they check the stored character and press `cmdCRLF` or `cmdClose`, or clear the box before closing. They keep their own actions.

Lifetimes need care. The action is a `std::function` that the inner lambda copies, and `AddEobInDialog` captures the character by value, not by reference. If a dialog ever failed to open, the scheduled work could still run after the helper has returned, and a captured reference would then dangle. The controls object is a temporary that lives for the whole call of the action, which matches the lifetime of the local `d` today. The controls structs only keep pointers to widgets that the dialog owns, so nothing is deleted when the temporary goes away.

The actions receive the controls as a const reference. That fits the present code, where `d` is a const local in every case. The members are pointers, so setting a text or clicking a button works through a const object, and `operator->` is a const member, so the check `!d->AnyLetterDown()` in the Word Format test compiles unchanged.

Word Format behaves differently from the other two. After `mnuGFormatClick` the tests wait with `QTRY_VERIFY(NoneShown<TWordFormat>())`, because the window can still be open when the command returns. I leave that wait in the tests. A failed `QTRY_VERIFY` inside a helper would return only from the helper, and the test would carry on with a document that may not be formatted yet. A short comment on `InWordFormatDialog` tells the next author that the wait is needed.

Checks inside the actions keep their present behaviour. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, both before and after. A failed `QVERIFY(!d.cbSelOnly->isEnabled())` in the first Blanks case therefore still skips the click on `cmdInsert`, exactly as it does now. Every such check stays in the action where it already stands.

Take the code page case as an example. Today the lambda sets `txtEOBChar` to the character 0x20AC and clicks `cmdAddEOB`, and the test expects "G1 X1\r\nM30" to become "G1 X1\x80\r\nM30\x80". With the helper, the call is `AddEobInDialog(doc, QString(QChar(0x20AC)))`. The same string reaches the same box, the same button is clicked, and the same text is expected. The later opening that checks that the box shows 0x20AC goes through `InEobDialog` and ends with the same click on `cmdClose`.

The blank lines case works the same way. The document starts as "A\r\n\r\n  \r\n\t\r\nB", the action clicks `cmdRemoveBlankLines`, and the expected result is "A\r\nB". Today that takes the `WhenShown` call, the controls and a separate `mnuGBlanksClick`; afterwards it is one call whose action holds only the click. The LF document that goes from "A\n\n  \n\t\nB\n" to "A\nB\n" reads the same way.

No new test is called for, because the existing cases already exercise all the helpers: the euro sign and the semicolon go through `AddEobInDialog`, the stored and cleared characters through `InEobDialog`, a run with a selection and one without through `InBlanksDialog`, and both formatting and cancelling through `InWordFormatDialog`. What has to hold is that each document, input and expected text stays as it is, and that the surrounding message and undo checks are left alone. The helpers sit in the file's unnamed namespace and need no further header, since the dialog classes, the controls and `std::function` are all in use there already.

@@ -70,6 +70,36 @@
     if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return false;
   }
   return true;
+}
+
+// Each of these opens its dialog on `doc` with the menu command and runs
+// `act` on the dialog's controls once the window shows. The action has to be
+// waiting before the command runs: End of Block and Blanks return only when
+// they are closed.
+void InEobDialog(TMDIChild* doc, std::function<void(const testing::EobControls&)> act) {
+  WhenShown<Teob>([act](Teob* dialog) { act(testing::EobControls(dialog)); });
+  doc->mnuGEOBClick();
+}
+
+void InBlanksDialog(TMDIChild* doc, std::function<void(const testing::BlanksControls&)> act) {
+  WhenShown<TBlanks>([act](TBlanks* dialog) { act(testing::BlanksControls(dialog)); });
+  doc->mnuGBlanksClick();
+}
+
+// Word Format can still be open when this returns: wait for
+// NoneShown<TWordFormat>() before looking at the document.
+void InWordFormatDialog(TMDIChild* doc,
+                        std::function<void(const testing::WordFormatControls&)> act) {
+  WhenShown<TWordFormat>([act](TWordFormat* dialog) { act(testing::WordFormatControls(dialog)); });
+  doc->mnuGFormatClick();
+}
+
+// Types `eobChar` into the End of Block dialog and presses its Add button.
+void AddEobInDialog(TMDIChild* doc, const QString& eobChar) {
+  InEobDialog(doc, [eobChar](const testing::EobControls& d) {
+    d.txtEOBChar->setText(eobChar);
+    d.cmdAddEOB->click();
+  });
 }
 
 // Records and answers as the recording service does, after running `during`
@@ -184,12 +214,7 @@
 
 void EditingCommandsTest::endOfBlockAddsAndBreaksLines() {
   TMDIChild* doc = NewDocument("N10 G0 X1\r\nN20 X2");
-  WhenShown<Teob>([](Teob* dialog) {
-    const testing::EobControls d(dialog);
-    d.txtEOBChar->setText(";");
-    d.cmdAddEOB->click();
-  });
-  doc->mnuGEOBClick();
+  AddEobInDialog(doc, ";");
   ExpectRewritten(doc, "N10 G0 X1\r\nN20 X2", "N10 G0 X1;\r\nN20 X2;");
   QCOMPARE(form_->DocumentSettings()->GetEOBChar(doc), int(';'));
 
@@ -203,21 +228,17 @@
   QVERIFY(!doc->Editor()->isUndoAvailable());
 
   TMDIChild* two = NewDocument("%\r\nN10 X1;N20 X2;N30 X3;");
-  WhenShown<Teob>([](Teob* dialog) {
-    const testing::EobControls d(dialog);
+  InEobDialog(two, [](const testing::EobControls& d) {
     QCOMPARE(d.txtEOBChar->text(), QString(";"));  // stored for the file type
     d.cmdCRLF->click();
   });
-  two->mnuGEOBClick();
   ExpectRewritten(two, "%\r\nN10 X1;N20 X2;N30 X3;", "%\r\nN10 X1;\r\nN20 X2;\r\nN30 X3;");
 
   // Close stores an emptied box and changes no text.
-  WhenShown<Teob>([](Teob* dialog) {
-    const testing::EobControls d(dialog);
+  InEobDialog(two, [](const testing::EobControls& d) {
     d.txtEOBChar->clear();
     d.cmdClose->click();
   });
-  two->mnuGEOBClick();
   QCOMPARE(form_->DocumentSettings()->GetEOBChar(two), 0);
   QCOMPARE(Text(two), QByteArray("%\r\nN10 X1;\r\nN20 X2;\r\nN30 X3;"));
 }
@@ -225,20 +246,13 @@
 void EditingCommandsTest::endOfBlockTakesCodePageCharacters() {
   // The euro sign is byte 0x80 of the documents' code page.
   TMDIChild* doc = NewDocument("G1 X1\r\nM30");
-  WhenShown<Teob>([](Teob* dialog) {
-    const testing::EobControls d(dialog);
-    d.txtEOBChar->setText(QString(QChar(0x20AC)));
-    d.cmdAddEOB->click();
-  });
-  doc->mnuGEOBClick();
+  AddEobInDialog(doc, QString(QChar(0x20AC)));
   ExpectRewritten(doc, "G1 X1\r\nM30", "G1 X1\x80\r\nM30\x80");
   QCOMPARE(static_cast<char>(form_->DocumentSettings()->GetEOBChar(doc)), '\x80');
-  WhenShown<Teob>([](Teob* dialog) {
-    const testing::EobControls d(dialog);
+  InEobDialog(doc, [](const testing::EobControls& d) {
     QCOMPARE(d.txtEOBChar->text(), QString(QChar(0x20AC)));
     d.cmdClose->click();
   });
-  doc->mnuGEOBClick();
 }
 
 void EditingCommandsTest::resequenceDefaultsAreOneUndoStep() {
@@ -483,12 +497,7 @@
 
   // A command that would empty the history keeps it as well.
   messages_.Clear();
-  WhenShown<Teob>([](Teob* dialog) {
-    const testing::EobControls d(dialog);
-    d.txtEOBChar->setText(";");
-    d.cmdAddEOB->click();
-  });
-  doc->mnuGEOBClick();
+  AddEobInDialog(doc, ";");
   QCOMPARE(messages_.Shown().size(), size_t(1));
   QCOMPARE(messages_.Shown()[0].text, QString("Can not open workfile."));
 
@@ -501,8 +510,7 @@
 
 void EditingCommandsTest::wordFormatFormatsChosenLettersAndStoresOptions() {
   TMDIChild* doc = NewDocument("N10 G1 X1.5 Y2 (CUT)\r\nX#101");
-  WhenShown<TWordFormat>([](TWordFormat* dialog) {
-    const testing::WordFormatControls d(dialog);
+  InWordFormatDialog(doc, [](const testing::WordFormatControls& d) {
     QVERIFY(!d.cmdOK->isEnabled());
     d.LetterButtons['X' - 'A']->click();
     d.LetterButtons['Y' - 'A']->click();
@@ -510,18 +518,15 @@
     d.cmdOK->click();
     d.cmdClose->click();
   });
-  doc->mnuGFormatClick();
   QTRY_VERIFY(NoneShown<TWordFormat>());
   ExpectRewritten(doc, "N10 G1 X1.5 Y2 (CUT)\r\nX#101", "N10 G1 X1.5000 Y2.0000(CUT)\r\nX#101\r\n");
   QCOMPARE(form_->DocumentSettings()->GetFormatInfo(6, doc), 5);
   QCOMPARE(form_->DocumentSettings()->GetFormatInfo(7, doc), 4);
-  WhenShown<TWordFormat>([](TWordFormat* dialog) {
-    const testing::WordFormatControls d(dialog);
+  InWordFormatDialog(doc, [](const testing::WordFormatControls& d) {
     QCOMPARE(d.txtIPart->text(), QString("5"));
     QVERIFY(!d->AnyLetterDown());  // letters are chosen afresh
     d.cmdClose->click();
   });
-  doc->mnuGFormatClick();
   QTRY_VERIFY(NoneShown<TWordFormat>());
 }
 
@@ -530,13 +535,11 @@
   TMDIChild* doc = NewDocument("G1 X1\r\nM30");
   doc->SetModified(true);
   messages_.ScriptAnswer(platform::kCancel);
-  WhenShown<TWordFormat>([](TWordFormat* dialog) {
-    const testing::WordFormatControls d(dialog);
+  InWordFormatDialog(doc, [](const testing::WordFormatControls& d) {
     d.LetterButtons['X' - 'A']->click();
     d.cmdOK->click();
     d.cmdClose->click();
   });
-  doc->mnuGFormatClick();
   QTRY_VERIFY(NoneShown<TWordFormat>());
   QCOMPARE(messages_.Shown().size(), size_t(1));
   QCOMPARE(messages_.Shown()[0].icon, platform::MessageIcon::Question);
@@ -545,23 +548,19 @@
 
 void EditingCommandsTest::blanksInsertRemoveAndBlankLines() {
   TMDIChild* doc = NewDocument("N120X2.2Z5.0F50.\r\nM30");
-  WhenShown<TBlanks>([](TBlanks* dialog) {
-    const testing::BlanksControls d(dialog);
+  InBlanksDialog(doc, [](const testing::BlanksControls& d) {
     QVERIFY(!d.cbSelOnly->isEnabled());
     d.cmdInsert->click();
   });
-  doc->mnuGBlanksClick();
   ExpectRewritten(doc, "N120X2.2Z5.0F50.\r\nM30", "N120 X2.2 Z5.0 F50.\r\nM30");
 
   // Only the selected lines 2 and 3; the caret ends at the start of line 2.
   TMDIChild* sel = NewDocument("G1 X1\r\nG1 X2\r\nG1 X3\r\nG1 X4");
   sel->Editor()->setSelection(1, 0, 3, 0);
-  WhenShown<TBlanks>([](TBlanks* dialog) {
-    const testing::BlanksControls d(dialog);
+  InBlanksDialog(sel, [](const testing::BlanksControls& d) {
     QVERIFY(d.cbSelOnly->isChecked());
     d.cmdRemove->click();
   });
-  sel->mnuGBlanksClick();
   int line = -1, index = -1;
   sel->Editor()->getCursorPosition(&line, &index);
   QCOMPARE(line, 1);
@@ -569,11 +568,7 @@
   ExpectRewritten(sel, "G1 X1\r\nG1 X2\r\nG1 X3\r\nG1 X4", "G1 X1\r\nG1X2\r\nG1X3\r\nG1 X4");
 
   TMDIChild* empty = NewDocument("A\r\n\r\n  \r\n\t\r\nB");
-  WhenShown<TBlanks>([](TBlanks* dialog) {
-    const testing::BlanksControls d(dialog);
-    d.cmdRemoveBlankLines->click();
-  });
-  empty->mnuGBlanksClick();
+  InBlanksDialog(empty, [](const testing::BlanksControls& d) { d.cmdRemoveBlankLines->click(); });
   ExpectRewritten(empty, "A\r\n\r\n  \r\n\t\r\nB", "A\r\nB");
   QCOMPARE(empty->Editor()->firstVisibleLine(), 0);
 }
@@ -585,20 +580,12 @@
   TMDIChild* doc = form_->ActiveChild();
   doc->Document().SetLineBreak(LineBreakForm::Lf);
   doc->SetEditorText("A\n\n  \n\t\nB\n");
-  WhenShown<TBlanks>([](TBlanks* dialog) {
-    const testing::BlanksControls d(dialog);
-    d.cmdRemoveBlankLines->click();
-  });
-  doc->mnuGBlanksClick();
+  InBlanksDialog(doc, [](const testing::BlanksControls& d) { d.cmdRemoveBlankLines->click(); });
   QCOMPARE(Text(doc), QByteArray("A\nB\n"));
 
   doc->SetEditorText("G1 X1\nG1 X2\nG1 X3\nG1 X4");
   doc->Editor()->setSelection(1, 0, 3, 0);
-  WhenShown<TBlanks>([](TBlanks* dialog) {
-    const testing::BlanksControls d(dialog);
-    d.cmdRemove->click();
-  });
-  doc->mnuGBlanksClick();
+  InBlanksDialog(doc, [](const testing::BlanksControls& d) { d.cmdRemove->click(); });
   QCOMPARE(Text(doc), QByteArray("G1 X1\nG1X2\nG1X3\nG1 X4"));
   doc->SetModified(false);
 }
